The hand-made charts in the primary direction tests have ascendant and descendant swapped: the ascendant is the setting point of the ecliptic, so directions to either angle aim at the wrong horizon. The fixture should put them correctly, and the tests should confirm its four angles.

In `chart_at`, the ascendant comes from `std::atan2(-std::cos(ramc), std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(ramc))`. The tangent is right, but the horizon cuts the ecliptic at two opposite points that share this tangent, so only the signs of the two arguments decide which one comes out. These signs pick the setting point. The descendant is then set to `asc + kPiPrimaryDirection`, which makes it the rising point.

A simple case shows it. With `ramc` 0 and latitude 0, the rising point of the ecliptic is at longitude 90°, but the present arguments are -1 and 0, which give -90°, that is 270°. With RAMC 100°, latitude 40° and obliquity 23.44°, they give about 8°, whereas the rising point is at about 188°. After negating both arguments the two results are 90° and about 188°, and the descendant follows at 270° and about 8°.

I negate both arguments rather than add π to `asc` or exchange the two assignments, because the `atan2` then yields the ascendant directly and the descendant keeps its plain half-turn offset. The midheaven and imum coeli do not depend on this expression, so they stay as they are. The two horizon points as a pair also stay the same apart from rounding; only their names change places. Tests that direct to all four angles should therefore probably still count the same directions, and one that only needs a finite arc to the ascendant should probably hold too.

The slip is easy to miss because a finite arc looks plausible for either horizon point. A test should therefore check the fixture itself through `natal_mundane_position`, where 0 is rising, 1 the upper meridian, 2 setting and 3 the lower meridian. For the RAMC 100° chart the ascendant now sits at 2 and should sit at 0. I include a southern latitude, where `std::tan(phi)` is negative, and compare modulo 4, since rounding can place a rising point just below 4.

@@ -73,8 +73,9 @@
   c.imum_coeli = Angle::from_radians(mc + kPiPrimaryDirection);
   // Ascendant of the horizon and ecliptic (Meeus eq. 14.2 form).
   const double phi = c.birth.location.latitude;
+  // The signs choose the rising point; both reversed would give the setting one.
   const double asc =
-      std::atan2(-std::cos(ramc), std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(ramc));
+      std::atan2(std::cos(ramc), -(std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(ramc)));
   c.ascendant = Angle::from_radians(asc);
   c.descendant = Angle::from_radians(asc + kPiPrimaryDirection);
   c.placements = std::move(placements);
@@ -134,6 +135,25 @@
     EXPECT_NEAR(std::remainder(got - r.expected, 4.0), 0.0, 1e-12) << r.name;
   }
   EXPECT_TRUE(std::isnan(natal_mundane_position(ramc, ramc, 25.0 * kDegPrimaryDirection, 70.0 * kDegPrimaryDirection)));
+}
+
+// The fixture's own angles: ascendant 0, midheaven 1, descendant 2, imum coeli 3.
+TEST(Mundane, FixtureAnglesStandAtTheirPositions) {
+  struct Row {
+    double ramc_deg, lat_deg;
+  };
+  const Row rows[] = {{100.0, 40.0}, {10.0, -33.0}, {275.0, 55.0}};
+  for (const Row& r : rows) {
+    const NatalChart c = chart_at(r.ramc_deg, r.lat_deg, 23.44, {});
+    const Angle angles[] = {c.ascendant, c.midheaven, c.descendant, c.imum_coeli};
+    for (int i = 0; i < 4; ++i) {
+      double ra = 0.0;
+      double dec = 0.0;
+      equatorial_of(angles[i].longitude, c.obliquity, ra, dec);
+      const double got = natal_mundane_position(c.sidereal_time, ra, dec, c.birth.location.latitude);
+      EXPECT_NEAR(std::remainder(got - i, 4.0), 0.0, 1e-12) << "ramc " << r.ramc_deg << " angle " << i;
+    }
+  }
 }
 
 TEST(PrimaryDirection, ArcsToTheMidheaven) {
